The station store tests write out the same exact comparison of two computed fields several times. The two tests of an abandoned run also repeat, line for line, the check that the last run's state and results are kept. The temperature comparisons do not say at which station and point they fail.

State each comparison once. A failure should name the quantity, station and point, and two fields with different numbers of points per section should fail as such. Every present check must stay exact, and a mismatch must still end its test. The solver does not change.

Four places in these tests compare a computed field with another one, value by value and exactly. The first test compares a kept station `i` with computed station `j` for the axial velocity, the temperature and the transit time. The test of repeated runs compares the temperatures of `rig.v.results` with those of the first run at the same distance. The two tests of an abandoned run compare the temperatures of `rig.v.results` with `firstResults`.

The last two go further in their repetition. Each checks `NumStation`, then `CodeArret`, then the number of stations, then every temperature, in the same eight lines. Those eight lines express one idea, that an abandoned run leaves the last run in place, but a reader has to compare the two blocks to see that they are the same. If one of them is later extended, nothing reminds the maintainer to extend the other.

The copies have also drifted apart in what they report. The comparison in the first test streams `q`, `i` and `k` after the assertion, so a failure there can be located. The three temperature comparisons stream nothing. Suppose the temperature at station 3, point 10 is 1501 in the results and 1500 in the reference. Today the three temperature loops print both values and the text of the expressions, in which `i` and `k` appear only as letters. With the shared comparison, the message also ends with the quantity number followed by `3 10`.

There is a small gap in the bounds as well. In the abandoned-run tests, `r` is `rig.v.results`, and the inner loop stops at `r.NbPointsProfil()`. If the results had 80 points per section and `firstResults` had 82, with equal values in the first 80, those loops would pass without looking at the last two points. In the repeated-run test the bound comes from the first run instead, so the same mismatch would make the loop read outside the results' profile. Asserting equal values of `NbPointsProfil` before the loop turns both situations into a plain failure, 80 against 82.

I build this in three small layers, because the call sites need different amounts of it. `expectSameProfile` compares one quantity at station `i` of one field with station `j` of another. It takes two station numbers because the first test pairs stations that generally have different indices. `expectSameTemperatures` checks the station count and calls it for every station with equal indices. `expectLastRunKept` adds `NumStation` and `CodeArret` for the abandoned runs.

A single helper comparing whole fields would not serve the first test, where the kept field is a subset of the stations computed. Comparing every quantity rather than the temperature alone is tempting too, but that would be a new claim about the results rather than a simplification, so I leave it out.

The point that needs care is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the test run on after a mismatch. Today a mismatch returns from the test body at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the call inside the loop of `expectSameTemperatures`. This preserves the early exit and avoids one failure per station for a field that is wrong throughout. It also reports the line of the calling test, which a helper would otherwise hide. `expectLastRunKept` needs no wrapper around its final call, since nothing follows it there and its caller checks for the fatal failure. `NumStation` and `CodeArret` remain non-fatal `EXPECT_EQ` checks, as they are now.

In the first test the inner loop runs to `2 * N`, and the helper runs to `NbPointsProfil()`. The cube documents points 1 to 2N for N nodes per section, so the two bounds are the same. With the default 200 nodes, both give 400 points. The loop over the three quantities stays in the test, next to the remark about the transit time, because the choice of quantities belongs to that case.

`expectLastRunKept` takes the object returned by `CalculJet` through a template parameter. The tests hold that object in `auto` variables and never spell its type, so I would rather not introduce a dependency on its name. The helper reads only `NumStation` and `CodeArret` from it. The solver is passed as a constant reference, which makes it clear that the check changes nothing.

No new test case is needed, because the four existing tests exercise all three helpers. What has to hold is that each test still compares the same values with exact equality, and that the abandoned-memory test still stops on a mismatch before it sets `physicalMemoryBytes` back to 0.0 and runs again. The only added condition is the equal number of points. It should hold already, because each pair of fields comes from one rig, probably with the number of nodes per section left alone between the runs.

@@ -73,6 +73,30 @@
         for (int k = 1; k <= r.NbPointsProfil(); ++k)
             e = largest ? std::max(e, r.CubeResultats(q, i, k)) : std::min(e, r.CubeResultats(q, i, k));
     return e;
+}
+
+// Quantity q at every point of station i of `r` is exactly that of station j of `reference`.
+void expectSameProfile(const jet::ChampResultats& r, int i, const jet::ChampResultats& reference, int j,
+                       int q) {
+    ASSERT_EQ(r.NbPointsProfil(), reference.NbPointsProfil());
+    for (int k = 1; k <= reference.NbPointsProfil(); ++k)
+        ASSERT_EQ(r.CubeResultats(q, i, k), reference.CubeResultats(q, j, k)) << q << " " << i << " " << k;
+}
+
+// `r` has as many stations as `reference`, each with exactly the same temperatures.
+void expectSameTemperatures(const jet::ChampResultats& r, const jet::ChampResultats& reference) {
+    ASSERT_EQ(r.NbStations(), reference.NbStations());
+    for (int i = 1; i <= reference.NbStations(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expectSameProfile(r, i, reference, i, jet::kFunctionTemperature));
+}
+
+// After an abandoned run the solver stands as `lastRun` (what CalculJet returned) left it, with the
+// results of that run.
+template <class Issue>
+void expectLastRunKept(const jet::Vortrun& v, const Issue& lastRun, const jet::ChampResultats& lastResults) {
+    EXPECT_EQ(v.NumStation, lastRun.NumStation);
+    EXPECT_EQ(v.CodeArret, lastRun.CodeArret);
+    expectSameTemperatures(v.results, lastResults);
 }
 
 } // namespace
@@ -124,9 +148,7 @@
             // The transit time too: both sum the same steps.
             for (const int q :
                  {jet::kFunctionAxialVelocity, jet::kFunctionTemperature, jet::kFunctionTransitTime})
-                for (int k = 1; k <= 2 * N; ++k)
-                    ASSERT_EQ(kept.CubeResultats(q, i, k), all.CubeResultats(q, j, k))
-                        << q << " " << i << " " << k;
+                ASSERT_NO_FATAL_FAILURE(expectSameProfile(kept, i, all, j, q));
         }
         for (const double imposed : {0.05, 0.08, 0.1}) {
             if (imposed > rig.distance) continue;
@@ -359,12 +381,7 @@
             } else {
                 EXPECT_EQ(*rig.v.ChampStations.address(0, 0, 0), 42.0);
                 EXPECT_EQ(rig.v.ChampStations.upper2(), largest);
-                const jet::ChampResultats& r = same->second;
-                ASSERT_EQ(rig.v.results.NbStations(), r.NbStations());
-                for (int i = 1; i <= r.NbStations(); ++i)
-                    for (int k = 1; k <= r.NbPointsProfil(); ++k)
-                        ASSERT_EQ(rig.v.results.CubeResultats(jet::kFunctionTemperature, i, k),
-                                  r.CubeResultats(jet::kFunctionTemperature, i, k));
+                ASSERT_NO_FATAL_FAILURE(expectSameTemperatures(rig.v.results, same->second));
             }
             largest = std::max(largest, rig.v.ChampStations.upper2());
             *rig.v.ChampStations.address(0, 0, 0) = 42.0;
@@ -392,14 +409,7 @@
     EXPECT_THROW(rig.v.CalculJet(), ui::OperationAbandoned);
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].prompt, jet::Vortrun::kOutOfMemory);
-    EXPECT_EQ(rig.v.NumStation, firstRun.NumStation);
-    EXPECT_EQ(rig.v.CodeArret, firstRun.CodeArret);
-    const auto& r = rig.v.results;
-    ASSERT_EQ(r.NbStations(), firstResults.NbStations());
-    for (int i = 1; i <= r.NbStations(); ++i)
-        for (int k = 1; k <= r.NbPointsProfil(); ++k)
-            ASSERT_EQ(r.CubeResultats(jet::kFunctionTemperature, i, k),
-                      firstResults.CubeResultats(jet::kFunctionTemperature, i, k));
+    ASSERT_NO_FATAL_FAILURE(expectLastRunKept(rig.v, firstRun, firstResults));
 
     // The machine's own memory holds it: the store grows and the run reaches its target.
     rig.v.physicalMemoryBytes = 0.0;
@@ -426,12 +436,5 @@
     EXPECT_EQ(services.messages[0].prompt,
               "The jet stops at the nozzle exit (x = 1E-09 m): no station was computed beyond the first. The "
               "previous results are kept.");
-    EXPECT_EQ(rig.v.NumStation, firstRun.NumStation);
-    EXPECT_EQ(rig.v.CodeArret, firstRun.CodeArret);
-    const auto& r = rig.v.results;
-    ASSERT_EQ(r.NbStations(), firstResults.NbStations());
-    for (int i = 1; i <= r.NbStations(); ++i)
-        for (int k = 1; k <= r.NbPointsProfil(); ++k)
-            ASSERT_EQ(r.CubeResultats(jet::kFunctionTemperature, i, k),
-                      firstResults.CubeResultats(jet::kFunctionTemperature, i, k));
-}
+    ASSERT_NO_FATAL_FAILURE(expectLastRunKept(rig.v, firstRun, firstResults));
+}
